The naming section accepts any mask without comment. A misspelt variable such as [LOTT], a bracket without its partner, or a character like "/" that file names should avoid is stored like a sound mask, and the user learns of it only from a badly named report. The form should say what is wrong under the mask field, both for typed masks and for masks already stored. The badge on the tile's header should read "à vérifier", in the danger colour, so a closed tile shows it too. This is only a warning: masks are still stored exactly as today.

The handler for typing passes the text to model_.setMask() and then shows or hides the badge according to isCustom(type). Neither step looks at what the mask contains. The badge therefore says that a mask exists, but nothing says whether the mask makes sense. The placeholder [LOT]_[DATE_EN]_[AN] is the only guidance inside the field, and it disappears as soon as the user types.

Three mistakes can be recognised from the text alone. The first is a bracketed word that is not one of the variables offered, the second is a bracket without its partner, and the third is a character that file names should avoid. The code that builds report names probably leaves an unknown variable as it stands, but that still has to be checked there. Whatever it does, the user does not get the value they meant.

I take variables() as the reference for known names, because it is the public list of what the section offers. A second list would drift away from it. The comparison is exact, so [lot] counts as unknown. If the code that builds the names turns out to ignore case, this comparison should be relaxed to match, and that is worth confirming before release.

For the scan I prefer a single pass over the characters to a regular expression. An expression finds complete [X] groups easily, but pairing errors would need a second expression. With one index, start, holding the position of the last open bracket, a second "[" before any "]", a "]" with nothing open and an open bracket left at the end all lead to the same message. Unknown names and avoided characters go into lists that skip duplicates, so a mask that repeats [LOTT] names it once.

The next question is when to run the check. Placing it in the typing handler would miss masks that come from the model, and the file's opening comment says that refresh() brings the model's state back into the fields. I could call the check from refresh() as well, but that would need a way to reach the new label from there, in practice a fourth map. QLineEdit::textChanged covers both routes, since it fires when the text changes through typing and through setText(). One connection per field is enough, and the lambda captures the label and the badge directly.

A message under the field is not sufficient, because the existing comment notes that most tiles are never opened. A faulty mask loaded with the client would stay hidden behind a closed header. The badge is already shown for any non-empty mask, so it can carry the signal: its text becomes "à vérifier" when something is wrong and "personnalisé" otherwise. Its visibility still depends on isCustom() alone, which suits the case, since an empty mask has no problems to report.

The colour goes through the application style sheet, like the existing badge rule, so it follows the light and dark themes. A dynamic property named problem selects the danger tint. Qt does not re-evaluate such a selector just because the property changes, so the badge has to be unpolished and polished again. I do this only when the property's value flips, because most keystrokes leave it as it was. The tint needs HexArgb for the same reason as the primary one, so the comment there now speaks of both tints.

Take the input [LOTT]_[AN]. Today it goes to setMask(), the badge appears, and nothing else happens. With the check, [LOTT] is missing from the offered list while [AN] is in it, so the line under the field reads "Variable inconnue : [LOTT]" and the badge turns to "à vérifier". The model receives exactly the same string in both cases.

Take also [LOT/[AN]. Today it is accepted in the same silent way. In the new scan, the slash is collected, the second "[" arrives while the first is still open, and [AN] then closes properly. The label shows two lines, "Crochet sans sa paire" followed by "Caractère à éviter dans un nom de fichier : /". The placeholder mask [LOT]_[DATE_EN]_[AN] gives an empty result, so the label stays hidden and the badge keeps its usual wording.

Live checking has one visible cost. While someone types a variable by hand, the unclosed bracket is reported until they type the "]". I accept this because the message is true at that moment and goes away by itself. Waiting for editingFinished would be calmer, but it would not cover text set by the program. Blocking the input or refusing to store it would be worse: a user may want a literal bracket, and the form saves by itself, so a refused mask could be lost.

There are two details about the label itself. It shows user text that may contain "<", and a QLabel left to guess could take such text for rich text, so I set Qt::PlainText. It is also hidden explicitly when it is made, because an empty field emits no textChanged at first and the label would otherwise take up a blank line. It sits directly after the field, so the variable chips, which are created when the tile first opens, come below it.

A test should load a client whose stored mask has a misspelt variable and check the message and the badge text without opening the tile. It should then correct the field and check that the label is hidden and the badge reads "personnalisé" again. Further cases should cover a lone "]", an unclosed "[", a repeated unknown name listed once, and a sound mask that shows no warning. One assertion should also confirm that the model still holds the faulty mask as typed, since the warning must not alter what is stored.

@@ -3,6 +3,8 @@
  * inserts variables by chips. The model owns the masks: typing and chips write to it, and
  * refresh() brings its state back into the fields and badges. The three maps share the diagnostic
  * kind as key and are filled together, so an entry in one has its counterpart in the others.
+ * Each tile also checks the mask its field shows and says what looks wrong in it, under the field
+ * and on the badge. This only warns: the model gets the mask as it was typed.
  */
 #include "features/clients/client_nommage_section.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shared/theme.h"
@@ -31,11 +35,54 @@
 
 const AppStyleRules badgeRules([](const AppTheme& theme) {
   const QColor primary = theme.scheme.primary;
-  // HexArgb keeps the alpha of the 12 % tint; the default form of name() would drop it and paint
+  const QColor danger = theme.semantic.danger;
+  // HexArgb keeps the alpha of the 12 % tints; the default form of name() would drop it and paint
   // an opaque badge.
-  return QStringLiteral("QLabel#customBadge { font-size: 10px; color: %1; background: %2; border-radius: 6px; padding: 2px 6px; }")
-      .arg(primary.name(), withOpacity(primary, 0.12).name(QColor::HexArgb));
+  return QStringLiteral("QLabel#customBadge { font-size: 10px; color: %1; background: %2; border-radius: 6px; padding: 2px 6px; } "
+                        "QLabel#customBadge[problem=\"true\"] { color: %3; background: %4; } "
+                        "QLabel#maskProblem { font-size: 11px; color: %3; }")
+      .arg(primary.name(), withOpacity(primary, 0.12).name(QColor::HexArgb), danger.name(),
+           withOpacity(danger, 0.12).name(QColor::HexArgb));
 });
+
+// What looks wrong in a mask, one line per kind of problem; empty for a sound mask. A variable is
+// known only as variables() spells it.
+QString maskProblems(const QString& mask) {
+  // "/" separates folders; Windows refuses the others in a file name.
+  static const QString avoided = QStringLiteral("/\\:*?\"<>|");
+  QStringList unknown;
+  QStringList found;
+  bool unpaired = false;
+  qsizetype start = -1;  // the bracket still open
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask.at(i);
+    if (c == u'[') {
+      if (start >= 0) unpaired = true;
+      start = i;
+    } else if (c == u']') {
+      if (start < 0) {
+        unpaired = true;
+        continue;
+      }
+      const QString variable = mask.mid(start, i - start + 1);
+      if (!ClientNommageSection::variables().contains(variable) && !unknown.contains(variable)) unknown.append(variable);
+      start = -1;
+    } else if (avoided.contains(c)) {
+      const QString symbol(c);
+      if (!found.contains(symbol)) found.append(symbol);
+    }
+  }
+  QStringList lines;
+  if (!unknown.isEmpty())
+    lines.append((unknown.size() == 1 ? QStringLiteral("Variable inconnue : ") : QStringLiteral("Variables inconnues : ")) +
+                 unknown.join(QStringLiteral(", ")));
+  if (unpaired || start >= 0) lines.append(QStringLiteral("Crochet sans sa paire"));
+  if (!found.isEmpty())
+    lines.append((found.size() == 1 ? QStringLiteral("Caractère à éviter dans un nom de fichier : ")
+                                    : QStringLiteral("Caractères à éviter dans un nom de fichier : ")) +
+                 found.join(QStringLiteral(" ")));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -67,6 +114,13 @@
     field->setPlaceholderText(QStringLiteral("[LOT]_[DATE_EN]_[AN]"));
     field->setObjectName("mask");
     tile->contentLayout()->addWidget(form_fields::labelled(QStringLiteral("Modèle"), field, tile->contentLayout()->parentWidget()));
+    auto* problem = new QLabel(tile->contentLayout()->parentWidget());
+    problem->setObjectName("maskProblem");
+    // It quotes the mask, where a "<" must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    tile->contentLayout()->addWidget(problem);
     // Its variables are made when it opens: most tiles are never opened.
     tile->fillOnFirstOpen([this, type](QVBoxLayout* content) { addVariables(type, content); });
     // textEdited fires for the user's typing and not for setText(), so what refresh() writes is
@@ -74,6 +128,19 @@
     connect(field, &QLineEdit::textEdited, this, [this, type](const QString& text) {
       model_.setMask(type, text);
       badges_.value(type)->setVisible(isCustom(type));
+    });
+    // textChanged fires for setText() too, so a mask that refresh() shows is checked like a typed one.
+    connect(field, &QLineEdit::textChanged, this, [problem, badge](const QString& text) {
+      const QString problems = maskProblems(text);
+      const bool wrong = !problems.isEmpty();
+      problem->setText(problems);
+      problem->setVisible(wrong);
+      badge->setText(wrong ? QStringLiteral("à vérifier") : QStringLiteral("personnalisé"));
+      if (badge->property("problem").toBool() == wrong) return;
+      badge->setProperty("problem", wrong);
+      // The style sheet looks at the property only when the badge is polished.
+      badge->style()->unpolish(badge);
+      badge->style()->polish(badge);
     });
     fields_.insert(type, field);
     tiles_.insert(type, tile);
